The tests for the trim editor's time arithmetic leave gaps around what a user sees and types. No case falls exactly on a whole minute or hour. Two-digit formatting is not checked for zero or for a value above 99. Reading a field's leading integer is covered only through the combined sum, and converting seconds to microseconds has no check of its own. Nothing confirms that a displayed time reads back as the same time. Please cover these behaviours as they stand today, so that a mistake there cannot silently shift a trim point.

ClipTimes converts a clip position twice: split turns seconds into four fields for display, and sum turns the four field texts back into microseconds. The split cases around 3725.25f check single-precision hundredths carefully, but the unit boundaries are weaker. The value 59.99f gives 59 seconds and 99 hundredths, just below a minute, and 3725.25f gives 1, 2, 5 and 25, well inside an hour. Neither one sits on the point where seconds become a minute or minutes become an hour.

That matters because a carry error can pass those cases. If split compared with > instead of >= when it moves sixty seconds into a minute, 59.99f and 3725.25f would still come out right, while 60 would show as sixty seconds. I therefore want 60 to give 0, 1, 0, 0 and 3600 to give 1, 0, 0, 0. The value 3599.75f belongs beside them as the near side of the hour: 0, 59, 59, 75. All three values are exact in a float, so they test the carry and not the rounding.

For twoDigits, the present checks are 7 and 75. The header describes the format as "%02i", where the two is a minimum width and not a limit. Zero must therefore give "00", which is what an untouched field shows, and 100 must give "100". Checking 100 guards against an implementation that cuts the text to its last two digits, which neither existing check would catch.

integerValue is a public function with a precise contract: leading blanks, a sign, digits, and 0 when no digit starts the text. A failure seen only through sum does not say whether the parsing or the arithmetic broke, so I prefer to call integerValue directly. The text "08" is worth its own check because twoDigits produces such texts, and a parser that treats a leading zero as octal would stop at the 8 and return 0. The text "12 34" must give 12, "1.5" must give 1, and a lone "-" or an empty text must give 0.

Display and reading should also be checked as a pair, since that is how an editor depends on them. I feed the fields from split through twoDigits into sum and compare the microseconds. For 70.5f the texts are "00", "01", "10" and "50", and the result is 70500000. For 1.504f the display keeps only 50 hundredths, so the result is 1500000 and not roughly 1504000. That loss is correct behaviour for this display, and a check that expected the input back unchanged would be wrong.

I keep the hundredths in that test to 0, 25, 50 and 75. Divided by 100 these are exact in binary, so truncating to microseconds cannot lose a unit. A value such as 34 hundredths is not exact, and its result could depend on the order of the operations inside sum. A tolerance would hide that, but it would also hide a genuine error of one microsecond, so exact inputs with exact comparisons are the better choice here.

microseconds is defined inline in the header as a qint64 cast of seconds times 1000000.0, so its results follow directly. The float 4.35f is about 4.34999990, and the product is about 4349999.9, which becomes 4349999. Rounding would give 4350000 instead, so this input tells the two apart. Negative values need a check too: -0.0000019 gives -1 because the cast goes toward zero, while a floor would give -2. The value 4500 gives 4500000000, which does not fit in 32 bits.

The existing cases and expectations remain as they are, and no production code has to change. The short checks can be plain EXPECT_EQ lines, because the failing expression already shows its input. The round trip uses the table form with SCOPED_TRACE, as the split cases do, so that a failure names the time that caused it.

@@ -17,6 +17,9 @@
                                            {1.4f, 0, 0, 1, 40},   // 1.39999998
                                            {4.349f, 0, 0, 4, 34}, // a time between hundredths shows the last
                                            {0.0094f, 0, 0, 0, 0}, // 0.6 ms short of a hundredth
+                                           {60, 0, 1, 0, 0},          // a whole minute carries
+                                           {3599.75f, 0, 59, 59, 75}, // the last quarter second before the hour
+                                           {3600, 1, 0, 0, 0},
                                            {3725.25f, 1, 2, 5, 25},
                                            {59.99f, 0, 0, 59, 99}}) {
         SCOPED_TRACE(c.seconds);
@@ -28,6 +31,8 @@
     }
     EXPECT_EQ(ClipTimes::twoDigits(7), "07");
     EXPECT_EQ(ClipTimes::twoDigits(75), "75");
+    EXPECT_EQ(ClipTimes::twoDigits(0), "00");
+    EXPECT_EQ(ClipTimes::twoDigits(100), "100"); // two digits at least, not at most
 }
 
 TEST(ClipTimes, FieldsReadBackAsMicroseconds) {
@@ -43,6 +48,38 @@
                                            {"00", "00", "-5", "00", -5000000}}) {
         SCOPED_TRACE(std::string(c.h) + ":" + c.m + ":" + c.s + "." + c.c);
         EXPECT_EQ(ClipTimes::sum(c.h, c.m, c.s, c.c), c.expected);
+    }
+}
+
+TEST(ClipTimes, IntegerValueReadsTheLeadingInteger) {
+    EXPECT_EQ(ClipTimes::integerValue("08"), 8); // decimal in spite of the zero
+    EXPECT_EQ(ClipTimes::integerValue("  12"), 12);
+    EXPECT_EQ(ClipTimes::integerValue("+2"), 2);
+    EXPECT_EQ(ClipTimes::integerValue("-5"), -5);
+    EXPECT_EQ(ClipTimes::integerValue("12 34"), 12); // ends at the first character that is no digit
+    EXPECT_EQ(ClipTimes::integerValue("1.5"), 1);
+    EXPECT_EQ(ClipTimes::integerValue("x9"), 0);
+    EXPECT_EQ(ClipTimes::integerValue("-"), 0);
+    EXPECT_EQ(ClipTimes::integerValue(""), 0);
+}
+
+TEST(ClipTimes, ShownFieldsReadBackAsTheShownTime) {
+    struct Case {
+        float seconds;
+        qint64 expected;
+    };
+    // Quarters of a second only: their hundredths are exact in binary.
+    for (const Case& c : std::vector<Case>{{0, 0},
+                                           {70.5f, 70500000},
+                                           {1.504f, 1500000}, // what is below a hundredth is not shown
+                                           {3599.75f, 3599750000},
+                                           {3600, 3600000000},
+                                           {3725.25f, 3725250000}}) {
+        SCOPED_TRACE(c.seconds);
+        const ClipTimes::Fields f = ClipTimes::split(c.seconds);
+        EXPECT_EQ(ClipTimes::sum(ClipTimes::twoDigits(f.hours), ClipTimes::twoDigits(f.minutes),
+                                 ClipTimes::twoDigits(f.seconds), ClipTimes::twoDigits(f.hundredths)),
+                  c.expected);
     }
 }
 
@@ -74,6 +111,13 @@
     }
 }
 
+TEST(ClipTimes, SecondsAreTruncatedToMicroseconds) {
+    EXPECT_EQ(ClipTimes::microseconds(1.5), 1500000);
+    EXPECT_EQ(ClipTimes::microseconds(4.35f), 4349999); // 4.34999990 as a float
+    EXPECT_EQ(ClipTimes::microseconds(-0.0000019), -1); // toward zero, not down
+    EXPECT_EQ(ClipTimes::microseconds(4500), 4500000000);
+}
+
 TEST(ClipTimes, ClampedRangeStaysInsideTheFileAndAnEndBeforeTheStartHoldsNothing) {
     struct Case {
         double start, stop; // seconds, as the trim editor stores them
